The list bounds test makes only the strl list run past its parent, so it covers the rule for the headers and not for a list nested among the data chunks. If such a list overran movi and took in the index, a movie read through idx1 could lose its index, and this test would not notice. Please cover a long list inside movi, alone and together with a long strl. Also check that the movi list, the list inside it and the index are reported at their real file positions, not just under the right parent.

The test builds a small movie in memory, spoils one size word, parses the file and compares the tree as text. The only size word it can spoil is that of strl, because Movie takes a single strlSize. Every long list it tries is therefore a header list that runs past hdrl. The movi list holds one plain 00dc chunk and no list, so nothing inside it can be too long.

That leaves half of the rule untested. ParseFile is described as ending any list that claims more bytes than its parent has left, so that what follows stays the parent's sibling. The chunk that follows movi here is idx1, and plain AVI files written by other tools are read through idx1. If a long list inside movi took idx1 as its child, the damage would be worse than a misplaced header.

The text form has a second limit. Shape prints names and nesting, but no positions. A parser that stops a long list in the right place and then resumes with a wrong offset would most likely produce a different tree, but the test never states where an item has to lie. The position of movi matters in its own right, since idx1 offsets may count from it. tagAviItem documents filePos as the position of the item's 8-byte header, which I can compare directly.

For the list inside movi I use the "rec " type, which AVI defines for grouping data chunks. I put it after the existing 00dc chunk instead of replacing that chunk, so the plain chunk directly in movi stays covered. The rec list holds one 00dc of its own and is the last item in movi, so its correct end coincides with the end of movi. One byte too many is then already past the parent, just as strl ends exactly where hdrl ends.

Movie gets a second size argument with the same convention as the first, where 0 leaves the list at its own size. I could add a separate builder for the movi case, but it would repeat the whole layout, and a file with both lists too long would need a third one. With two arguments, each row of the table says which lists are wrong, and the combined case is simply one more row.

The sizes are easy to check by hand. The rec list counts its 4-byte type plus one chunk of 8 + 4 bytes, so its own size is 16. A size of 17 ends one byte past movi. A size of 28 reaches 12 bytes past movi, which covers the 8-byte header of idx1 and the first 4 of its 16 data bytes. The value 0xFFFFFFF0 claims far more than the file holds, as it already does for strl. The size words are overwritten only after every EndList call, so the enclosing movi and RIFF sizes stay correct.

Take the size 28 as an example. Under the present lines this input cannot be made at all: Movie has no list in movi, and the expected text is "movi{00dc} idx1" in every row. Under the new lines, the whole-file parse has to give "movi{00dc rec {00dc}} idx1". If rec were allowed its claimed 28 bytes, the text would probably become "movi{00dc rec {00dc idx1}}", and the comparison would fail with the row's description next to it.

For the positions, the expected values should come from the builder and not from parsing an undamaged file, because a mistake common to both parses would then go unnoticed. Movie therefore returns the bytes together with the offsets at which it placed movi, rec and idx1. In this layout rec begins 24 bytes after the movi header: 12 bytes for that header with its type, and 12 for the first 00dc. The idx1 chunk begins 48 bytes after the movi header. These distances stay the same in every row, whatever the spoiled size words claim.

A small helper looks an item up with SearchItem and compares its filePos. SearchItem matches a list by its type and a chunk by its id, so one helper serves "movi", "rec " and "idx1". The null check sits inside the helper, where a failed assertion returns only from the helper. The calling test still reaches DelItem and frees the tree.

The headers-only parse needs care. It stops at the movi list without entering it, so rec and idx1 are not in that tree, and the expected text with "movi{}" stays as it is. The position of movi is worth checking in both modes, because a long strl comes before it in both. The other two positions are checked only for the whole file. I also add a trace naming the mode, since the same check now runs twice per row.

I deliberately do not check the size field of a shortened list. The header says that a list's size is as in the file, but for a list that ends with its parent it does not say whether the claimed or the usable length is kept. Pinning either value would fix a detail that nobody has promised. Tree shape and positions follow directly from the documented rule.

The existing strl rows keep their sizes, and their comparison becomes stricter because the expected tree now includes the rec list. The row with both lists too long shows that ending the first one does not disturb the second: strl has to stop at hdrl and rec at movi within the same walk. Only the test changes, and its one new include is the standard header for std::move, which moves the bytes into the returned struct. It still has to be run to confirm that ParseFile keeps the rule inside movi, but its description makes no exception for lists there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AviFile.h"
@@ -45,9 +46,18 @@
     Put32(out.data() + at + 4, static_cast<uint32_t>(out.size() - at - 8));
 }
 
-// RIFF AVI { hdrl { avih, strl { strh, strf } }, movi { 00dc }, idx1 },
-// with the strl list's size word replaced by `strlSize` (0: its own size).
-std::vector<uint8_t> Movie(uint32_t strlSize)
+// A movie's bytes, and where the headers of the items named begin in them.
+struct MovieFile {
+    std::vector<uint8_t> bytes;
+    size_t movi;
+    size_t rec;
+    size_t idx1;
+};
+
+// RIFF AVI { hdrl { avih, strl { strh, strf } }, movi { 00dc, rec { 00dc } },
+// idx1 }, with the size words of the strl and the rec list replaced by
+// `strlSize` and `recSize` (0: the list's own size).
+MovieFile Movie(uint32_t strlSize, uint32_t recSize)
 {
     std::vector<uint8_t> f;
     Append(f, "RIFF", 0);
@@ -61,11 +71,16 @@
     EndList(f, hdrl);
     const size_t movi = List(f, "movi");
     Chunk(f, "00dc", 4);
+    const size_t rec = List(f, "rec ");
+    Chunk(f, "00dc", 4);
+    EndList(f, rec);
     EndList(f, movi);
+    const size_t idx1 = f.size();
     Chunk(f, "idx1", 16);
     Put32(f.data() + 4, static_cast<uint32_t>(f.size() - 8));
     if (strlSize) Put32(f.data() + strl + 4, strlSize);
-    return f;
+    if (recSize) Put32(f.data() + rec + 4, recSize);
+    return {std::move(f), movi, rec, idx1};
 }
 
 // The tree as text: "id" for a chunk, "type{...}" for a list.
@@ -79,25 +94,44 @@
     return s + "}";
 }
 
+// The first item with this chunk id (a list: this type) has its header at
+// `pos` of the file.
+void ExpectAt(tagAviItem* root, const char* id, size_t pos)
+{
+    SCOPED_TRACE(id);
+    const tagAviItem* item = CAviFile::SearchItem(root, id, 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->filePos, static_cast<int64_t>(pos));
+}
+
 TEST(ListBounds, ListEndsWithItsParent)
 {
-    const std::string want = "AVI {hdrl{avih strl{strh strf}} movi{00dc} idx1}";
-    const uint32_t own = 4 + (8 + 56) + (8 + 40);
+    const std::string want = "AVI {hdrl{avih strl{strh strf}} movi{00dc rec {00dc}} idx1}";
+    const uint32_t strlOwn = 4 + (8 + 56) + (8 + 40);
+    const uint32_t recOwn = 4 + (8 + 4);
+    const uint32_t far = 0xFFFFFFF0u;
     const struct {
         uint32_t strlSize;
+        uint32_t recSize;
         const char* what;
     } cases[] = {
-        {0, "its own size"},
-        {own + 1, "one byte past hdrl"},
-        {own + 12, "past hdrl into the movi list"},
-        {0xFFFFFFF0u, "far past the file"},
+        {0, 0, "both lists their own size"},
+        {strlOwn + 1, 0, "strl one byte past hdrl"},
+        {strlOwn + 12, 0, "strl past hdrl into the movi list"},
+        {far, 0, "strl far past the file"},
+        {0, recOwn + 1, "rec one byte past movi"},
+        {0, recOwn + 12, "rec past movi into the index"},
+        {0, far, "rec far past the file"},
+        {strlOwn + 12, far, "strl into the movi list, rec far past the file"},
     };
     avitest::TempDir dir;
     const std::string path = dir.Path("l.avi");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(avitest::WriteWholeFile(path, Movie(c.strlSize)));
+        const MovieFile movie = Movie(c.strlSize, c.recSize);
+        ASSERT_TRUE(avitest::WriteWholeFile(path, movie.bytes));
         for (int32_t pastMovi : {1, 0}) {
+            SCOPED_TRACE(pastMovi ? "whole file" : "headers only");
             HANDLE h = CreateFileW(path.c_str(), 0);
             ASSERT_NE(h, nullptr);
             tagAviItem* root = CAviFile::ParseFile(h, pastMovi);
@@ -106,6 +140,13 @@
             ASSERT_EQ(root->childNum, 1);
             // Headers only: the movi list is there, but not entered.
             EXPECT_EQ(Shape(root->child[0]), pastMovi ? want : "AVI {hdrl{avih strl{strh strf}} movi{}}");
+            // The walk goes on where the parent ends, not where the long
+            // list claims to.
+            ExpectAt(root, "movi", movie.movi);
+            if (pastMovi) {
+                ExpectAt(root, "rec ", movie.rec);
+                ExpectAt(root, "idx1", movie.idx1);
+            }
             CAviFile::DelItem(root);
         }
     }
